A lens's price table keeps price lines and price columns that no longer hold a cell. Once a price column is deleted, lines that had a price only there still count in `Zeilen()` and take up room, and `ShrinkToFit` gives back spare capacity but not this dead space.

Please make `ShrinkToFit` also let go of lines and columns without a cell, and have `DeletePreisBezeichnung` leave none behind and release spare room. Remaining cells, their prices, their objects and their order must stay as they are. A dropped column whose ID is used again may come last.

The price table is dense: `fSchluessel` holds one key per row, `fSpalten` one ID per column, and `fWerte` one value for each combination, with `kLeer` where there is no cell. That is compact as long as most combinations are filled. It becomes wasteful when a whole row or a whole column consists of `kLeer`, because the key, the ID and the values stay allocated without describing any price.

Two operations get the table into that state. `Remove` sets one value to `kLeer` and lowers `fAnzahl`, but it leaves the row and the column in place even if that was their last cell. `DeletePreisBezeichnung` rebuilds `fWerte` without the column and erases the ID from `fSpalten`, yet it never touches `fSchluessel`. A row whose only price stood in the deleted column therefore survives with nothing in it.

An example shows the effect. Take columns 1 and 2, a first row with 1250 and 1990 cents, and a second row with `kLeer` and 800 cents. Deleting column 2 today leaves `fWerte` as 1250 and `kLeer`, with both keys still in `fSchluessel`. `Count()` correctly says 1, but `Zeilen()` says 2, although the second price line no longer has a price. If column 1 is deleted as well, `fWerte` is empty and there are still two keys.

`ShrinkToFit` is the natural place to clean this up. Its purpose is to give memory back once a caller has finished adding rows, and the import calls it at that point. Today it only trims vector capacity, so a row of `kLeer` counts as used room. Extending it needs no new entry point, and callers keep the same call.

The work itself fits in a file-local function, `EntferneLeere`, which takes the three vectors and the empty marker. One pass over the values marks which rows and which columns hold at least one cell. If all are marked, it returns without writing anything, which I expect to be the usual case after an import, since a price line normally brings a price for each column it names. The extra cost there is one read of the table and two small bit vectors.

When something is unmarked, the values are moved forward in place. The write position advances at most once per value read, so it can never overtake the read position and no value is overwritten before it has been copied. The keys and the column IDs are then thinned out with the same marks by `BehalteBelegte`. A second table would also work, as `DeletePreisBezeichnung` does it now, but it would need the old and the new values in memory at once, which is a poor fit for a function meant to save memory.

Order matters in both directions. `Zeile` finds a row by binary search, so `fSchluessel` has to stay ascending. Dropping entries from a sorted sequence without rearranging the rest keeps it sorted, and `BehalteBelegte` does exactly that. Columns also keep their relative order, so walking the table row by row meets the remaining cells in the same sequence as before.

For `DeletePreisBezeichnung` I would rather not keep a second way of rebuilding the table. It can set every value of the column to `kLeer`, take the filled ones off `fAnzahl`, and then call `ShrinkToFit`. The column is entirely empty by then, so it is certain to go, and rows that had a price only there go in the same pass. In the first example this leaves one key, one column and the single value 1250, so `Zeilen()` and `Count()` both say 1.

Calling `ShrinkToFit` instead of only `EntferneLeere` also preserves something the present code does implicitly. It moves a newly built vector reserved to the required size into `fWerte`, so the memory of the old column is released. Compaction in place keeps the old capacity, and the trimming afterwards gives it back. The side effect is that spare room in `fSchluessel` is released too, which costs a reallocation only if someone adds rows right after deleting a column.

I considered dropping the row directly in `Remove`, and decided against it. The iterator over the list stores a flat position in `fWerte`, and a loop may well remove the cell it has just reached. If a row vanished at that moment, all later values would move forward, the loop would skip cells, and its end position would no longer match. Setting the value to `kLeer` moves nothing, so `Remove` stays as it is, with a comment saying why the emptied row waits for `ShrinkToFit`.

The side data needs no adjustment. `fSonderwerte` and `fObjekte` are keyed by row key and price ID, not by position, as the key built in `Remove` and the two `std::erase_if` calls show. Moving a row therefore does not disturb a formula price or a pointer to a cell object that a caller still holds. A cell marked `kSonderwert` differs from `kLeer`, so it keeps its row and column alive, and this includes cells made on demand that have no price yet. Diameters stay untouched as well, because a row key contains a position in `fDurchmesser`, and thinning that list would mean rewriting keys.

What does become invalid is a row or column position held across the call. `DeletePreisBezeichnung` uses its `spalte` only before `ShrinkToFit`, and the remaining statements work with `aId`. There is one visible consequence for columns. If an empty column is dropped and its ID is used again later, the column is created anew at the end. Its cells then come last within each row of an iteration, where previously they would have returned to the old position. The prices found by ID are not affected, and the comment in `Spalte` should mention this.

A second example covers the column side. With rows 1250, 1990 and 800, `kLeer`, removing the 1990 cell leaves column 2 without any cell. `ShrinkToFit` today keeps four values: 1250, `kLeer`, 800, `kLeer`. Afterwards it keeps two, 1250 and 800, with column 1 as the only ID and both rows in place. A table whose last cell has been removed ends up with no rows, no columns and no values, and `begin()` and `end()` still compare equal.

Tests should pin down both examples through `Zeilen()`, `Count()` and the prices read back. One case should hold a cell object in a later row, empty an earlier row, call `ShrinkToFit`, and check that `GetGlaspreis` returns the same pointer with the same price. Another should do this for a price such as 12.345 that lives beside the table. It is also worth deleting the only column and then setting a price again, and removing cells inside a loop over the list, since that loop has to keep visiting all of them.

@@ -5,7 +5,8 @@
  * source. Tgpl6DataGlasPreis objects each view one cell; Objekt makes them on first request and
  * keeps them per cell, and they read and write through the list on every call. Bulk import goes
  * through SetPreiszeile, and lookups by power go through ZelleByRefra, which maps sphere and
- * cylinder to the first fitting group.
+ * cylinder to the first fitting group. Removing a cell only empties it; ShrinkToFit takes rows and
+ * columns without any cell out of the table.
  */
 #include "catalogue/glaspreis.h"
 
@@ -46,6 +47,50 @@
     if (zurueck != aPreis || std::signbit(zurueck) != std::signbit(aPreis))
         return std::nullopt;
     return wert;
+}
+
+// Keeps the entries whose position aBelegt marks, in their order, and drops the others.
+template<class T>
+void BehalteBelegte(std::vector<T> &aEintraege, const std::vector<bool> &aBelegt)
+{
+    std::size_t ziel = 0;
+    for (std::size_t i = 0; i < aEintraege.size(); ++i)
+        if (aBelegt[i])
+            aEintraege[ziel++] = aEintraege[i];
+    aEintraege.resize(ziel);
+}
+
+// Takes the rows and columns that hold nothing but aLeer out of a table stored row by row. The
+// others keep their order, so ascending row keys stay ascending.
+void EntferneLeere(std::vector<quint64> &aSchluessel, std::vector<qint32> &aSpalten, std::vector<qint32> &aWerte,
+                   qint32 aLeer)
+{
+    const std::size_t alt = aSpalten.size();
+    std::vector<bool> zeileBelegt(aSchluessel.size(), false);
+    std::vector<bool> spalteBelegt(alt, false);
+    for (std::size_t z = 0; z < aSchluessel.size(); ++z)
+        for (std::size_t s = 0; s < alt; ++s)
+            if (aWerte[z * alt + s] != aLeer) {
+                zeileBelegt[z] = true;
+                spalteBelegt[s] = true;
+            }
+    // The usual case after an import: every row and every column holds a cell.
+    if (std::find(zeileBelegt.cbegin(), zeileBelegt.cend(), false) == zeileBelegt.cend()
+        && std::find(spalteBelegt.cbegin(), spalteBelegt.cend(), false) == spalteBelegt.cend())
+        return;
+    // Moved forward in place: ziel grows at most once per value read, so it never overtakes the
+    // position being read. Example: the rows {1250, empty} and {800, empty} become {1250} and {800}.
+    std::size_t ziel = 0;
+    for (std::size_t z = 0; z < aSchluessel.size(); ++z) {
+        if (!zeileBelegt[z])
+            continue;
+        for (std::size_t s = 0; s < alt; ++s)
+            if (spalteBelegt[s])
+                aWerte[ziel++] = aWerte[z * alt + s];
+    }
+    aWerte.resize(ziel);
+    BehalteBelegte(aSchluessel, zeileBelegt);
+    BehalteBelegte(aSpalten, spalteBelegt);
 }
 
 } // namespace
@@ -197,7 +242,11 @@
 
 void Tgpl6DataGlasPreisListe::ShrinkToFit()
 {
-    // Gives back the spare room left by the doubling in ReserveZeilen.
+    // Rows and columns whose last cell is gone are dropped first. Side values and cell objects are
+    // found by row key and price ID, so they stay valid; a TOrt held across this call does not.
+    EntferneLeere(fSchluessel, fSpalten, fWerte, kLeer);
+    // Gives back the spare room left by the doubling in ReserveZeilen and by the dropped entries.
+    fSpalten.shrink_to_fit();
     fSchluessel.shrink_to_fit();
     fWerte.shrink_to_fit();
 }
@@ -230,7 +279,8 @@
 
 std::optional<std::size_t> Tgpl6DataGlasPreisListe::Spalte(qint32 aId) const
 {
-    // Columns are price designation IDs, in the order in which they were first created.
+    // Columns are price designation IDs, in the order in which they were created. An ID whose
+    // empty column ShrinkToFit dropped gets a new column at the end when it is used again.
     const auto it = std::find(fSpalten.cbegin(), fSpalten.cend(), aId);
     if (it == fSpalten.cend())
         return std::nullopt;
@@ -259,8 +309,8 @@
 
 std::optional<std::size_t> Tgpl6DataGlasPreisListe::Zeile(quint64 aSchluessel) const
 {
-    // ZeileAnlegen and SetPreiszeile keep fSchluessel ascending, which is what makes this binary
-    // search valid.
+    // ZeileAnlegen and SetPreiszeile keep fSchluessel ascending, and ShrinkToFit drops keys without
+    // reordering the rest, which is what makes this binary search valid.
     const auto it = std::lower_bound(fSchluessel.cbegin(), fSchluessel.cend(), aSchluessel);
     if (it == fSchluessel.cend() || *it != aSchluessel)
         return std::nullopt;
@@ -469,6 +519,9 @@
     const std::optional<std::size_t> spalte = Spalte(schluessel.second);
     if (!zeile || !spalte || Wert(*zeile, *spalte) == kLeer)
         return false;
+    // The row and column stay even when this was their last cell, until ShrinkToFit drops them. A
+    // const_iterator holds a position in fWerte, so a loop over the cells may remove the one it has
+    // reached only as long as nothing moves here.
     Wert(*zeile, *spalte) = kLeer;
     --fAnzahl;
     fSonderwerte.erase(schluessel);
@@ -498,21 +551,16 @@
     const std::optional<std::size_t> spalte = Spalte(aId);
     if (!spalte)
         return;
-    const std::size_t alt = fSpalten.size();
-    std::vector<qint32> werte;
-    // Rebuilds the table row by row without the dropped column. With 3 columns and column 1
-    // dropped, row z keeps its cells 0 and 2 as its new cells 0 and 1. Filled cells of the dropped
-    // column are taken off fAnzahl.
-    werte.reserve(fSchluessel.size() * (alt - 1));
-    for (std::size_t z = 0; z < fSchluessel.size(); ++z)
-        for (std::size_t s = 0; s < alt; ++s) {
-            if (s != *spalte)
-                werte.push_back(Wert(z, s));
-            else if (Wert(z, s) != kLeer)
-                --fAnzahl;
-        }
-    fWerte = std::move(werte);
-    fSpalten.erase(fSpalten.cbegin() + std::ptrdiff_t(*spalte));
+    // Empties the column and takes its filled cells off fAnzahl.
+    for (std::size_t z = 0; z < fSchluessel.size(); ++z) {
+        qint32 &wert = Wert(z, *spalte);
+        if (wert != kLeer)
+            --fAnzahl;
+        wert = kLeer;
+    }
+    // Without a cell the column is dropped here, together with the rows that had a price only in
+    // it. The position in spalte is not valid after this call.
+    ShrinkToFit();
     // The side values and cell objects of that ID go too, and any pointers to those objects die
     // with them.
     std::erase_if(fSonderwerte, [aId](const auto &eintrag) { return eintrag.first.second == aId; });
